The sequencer body hides several conditions that make it look broken. A remembered tab index outside the tabs opens the panel with no tab selected, a custom-scale map that is dropped or malformed leaves no trace, a very small editor squeezes the tab contents away, and an unknown theme identifier passes without comment. Please have the panel report these in the application log, with the values needed to understand them, without flooding it while a window is dragged. Debug builds should also trace tab changes, theme changes and the tabs regaining room. Apart from the log output, behaviour must stay the same.

The panel makes several decisions that can leave a user with something odd on screen, and in none of those places does it say anything. The clearest case is the remembered tab. The constructor passes rememberedTab to setCurrentTabIndex, and the comment above that call already states that an index outside the tabs leaves none current and that -1 is written back. The behaviour is therefore known, but somebody looking at an empty tab area gets no hint of it.

With a concrete value, suppose the processor holds 5. The tab view has the three tabs "SEQ Settings", "LFO" and "Midi", so the present code ends with no current tab and with -1 in the processor's int. The 5 is then lost, and if that int is what the next opening reads, the panel starts from -1 and comes up empty again. With the new check, the log says that remembered tab 5 is outside the 3 tabs, and a later opening reports -1 in the same way. The index is still handled exactly as before.

I considered clamping a bad index to the first tab instead. That would cure the symptom, but it changes what is stored and shown, and it would hide whatever wrote the bad number. The aim here is diagnosis, so I leave the result alone and report it. Whether a bad index should fall back to a tab can be decided separately, once the log shows where such values come from.

The messages fall into two kinds. Problems should be available from a release build, because that is where a confusing session is most likely to happen. Routine events, such as a tab click, are useful while developing but would be noise for a user. I therefore use two small helpers: logProblem always writes, while traceEvent writes only when JUCE_DEBUG is set.

Both helpers go through juce::Logger::writeToLog and not DBG. If the application has installed a logger, the messages reach it, and otherwise JUCE sends them to its debug output. Using one route for both kinds also keeps their order, so in a debug build a problem appears between the tab changes that surround it. DBG would always bypass an installed logger, and in a release build it would disappear along with the problem messages I want to keep.

The tab trace belongs in TabView::currentTabChanged, since that override is where the processor's index is overwritten. The trace has to read *selectedTab before the assignment, because afterwards the old value is gone. For a move from the Midi tab to the LFO tab it prints "selected tab 2 -> 1 (LFO)". The tab name arrives as the second argument, which the present override leaves unnamed, so I only need to give that parameter a name.

Two details of this override need care. When selectedTab is null, nothing is recorded today, and this must stay so; the trace then says that the tab is shown but not remembered. The other detail is construction. Adding the first tab already triggers the callback, so with a remembered index of 2 a debug log shows 2 -> 0 followed by 0 -> 2. I considered suppressing that pair with a flag, but both are real writes to the processor's int, and hiding them would make the trace less truthful.

setCustomScaleMapString has two silent cases. If row1Panel is null, the map is simply ignored, and the new code still ignores it but logs the dropped text. If the map is malformed, it is passed on without a remark. The row 1 panel documents the format as 12 integers joined by "_", so I can count the entries at this point and report a mismatch, while still passing the string on unchanged.

The count ignores empty tokens, so a trailing "_" does not make a valid map look wrong. A string such as "0_2_4" reaches row1Panel today without any message; with the check it still reaches row1Panel, and the log says that it has 3 entries, 3 of them integers, with 12 expected. The integer test accepts digits and the minus sign, which is loose but enough to catch stray text. An empty string is reported with 0 entries, and it still has to be checked whether the editor ever passes one on purpose. The map is probably set only when the scale changes, so the cost of tokenising should not matter.

In resized, the tab view gets the height H - row3Bottom - 10, and the bar depth is 3.8% of H. At a height of 1000 the tab view starts at 803, so row3Bottom is 802, the height is 188 and the depth is 38, which leaves plenty of room. At a height of 60 with row3Bottom at 50, the tab view's height is 0 and the depth is 2, so no tab content can appear. Today that layout happens quietly. The new code compares the resulting height with the resulting depth and logs both, together with the panel's size.

A plain message in resized would repeat on every step of a window drag. I avoid this by reading the tab view's old height and depth before setBounds, and by reporting only when the layout goes from having room to having none. The old state counts only if the width is above 0, so a first layout that is already too small is still reported. This needs no extra member in the class declaration, because the tab view itself holds the previous state. The return to a usable size goes to the debug trace.

For themes, GuiCommon defines the identifier as 3000 + n, names n from 0 to 4, and gives the fallback palette for any other n. applyColourTheme reads getThemeId() first and reports an identifier outside 3000 to 3004. For 3001 a release build stays silent and a debug build traces the identifier; for 3007 both report that the fallback palette applies. The check sits ahead of the tabStyle colours and does not affect them.

There is one consequence to accept. A release build that was quiet until now can write lines when one of these conditions holds. They appear only for the four problem cases, and they carry the prefix "ModePanel: ", so they are easy to find or filter.

A test can install its own juce::Logger and collect the messages. It should pin down that an index of 5 gives one problem message and leaves -1 in the int, while an index of 1 gives none. It should also check that a twelve-entry map is quiet and a three-entry map is reported, and that two consecutive sizes without room produce one message between them. In debug builds such a test has to look for the specific text, because the traces arrive in the same logger.

@@ -12,6 +12,59 @@
 
 using koLayout::rnd;
 
+// Diagnostics of this panel. Problems are logged by every build; routine events are traced by
+// debug builds only. Both go through juce::Logger, so they keep their order in one log.
+namespace
+{
+// The identifiers of the named themes; any other identifier gives the fallback palette.
+constexpr int firstThemeId = 3000;
+constexpr int lastThemeId = 3004;
+
+// A custom-scale map holds one integer per pitch class.
+constexpr int numScaleMapEntries = 12;
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ModePanel: " + message);
+}
+
+void traceEvent (const juce::String& message)
+{
+   #if JUCE_DEBUG
+    juce::Logger::writeToLog ("ModePanel: " + message);
+   #else
+    juce::ignoreUnused (message);
+   #endif
+}
+
+// The index with the tab's name, or "none" for the index -1 of no current tab.
+juce::String describeTab (int index, const juce::String& name)
+{
+    if (index < 0)
+        return "none";
+
+    return juce::String (index) + " (" + name + ")";
+}
+
+// Logs a map that is not twelve integers joined by "_". Empty entries are not counted, so a
+// trailing "_" is accepted.
+void reportMalformedScaleMap (const juce::String& mapText)
+{
+    auto entries = juce::StringArray::fromTokens (mapText, "_", "");
+    entries.removeEmptyStrings();
+
+    int numIntegers = 0;
+    for (const auto& entry : entries)
+        if (entry.trim().containsOnly ("-0123456789"))
+            ++numIntegers;
+
+    if (entries.size() != numScaleMapEntries || numIntegers != numScaleMapEntries)
+        logProblem ("custom-scale map has " + juce::String (entries.size()) + " entries, "
+                    + juce::String (numIntegers) + " of them integers, expected "
+                    + juce::String (numScaleMapEntries) + ": \"" + mapText + "\"");
+}
+} // namespace
+
 // The tab view, telling the processor's selected-tab index of every change of the current
 // tab as it happens (a click on a tab, or the index set at construction). The framework
 // calls this synchronously from the tab bar; the tab view's own teardown, which leaves no
@@ -23,10 +76,17 @@
     explicit TabView (int* selected)
         : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom), selectedTab (selected) {}
 
-    void currentTabChanged (int newIndex, const juce::String&) override
+    void currentTabChanged (int newIndex, const juce::String& newName) override
     {
-        if (selectedTab != nullptr)
-            *selectedTab = newIndex;
+        if (selectedTab == nullptr)
+        {
+            traceEvent ("tab " + describeTab (newIndex, newName) + " shown but not remembered");
+            return;
+        }
+
+        // Traced before the write, while the previous index is still there.
+        traceEvent ("selected tab " + juce::String (*selectedTab) + " -> " + describeTab (newIndex, newName));
+        *selectedTab = newIndex;
     }
 
 private:
@@ -84,6 +144,12 @@
     // -1 is written back.
     tabView->getTabbedButtonBar().setCurrentTabIndex (rememberedTab);
 
+    // The panel opens with an empty tab area in this case, and the index that caused it has
+    // just been overwritten, so the log is the only place that still names it.
+    if (! juce::isPositiveAndBelow (rememberedTab, tabView->getNumTabs()))
+        logProblem ("remembered tab " + juce::String (rememberedTab) + " is outside the "
+                    + juce::String (tabView->getNumTabs()) + " tabs, so no tab is selected");
+
     addAndMakeVisible (*tabView);
     setOpaque (true);
 }
@@ -103,9 +169,16 @@
 
 void KoVARDELO_ModePanel_VARDELO::setCustomScaleMapString (const juce::String& mapText)
 {
-    // Does nothing once row 1 has been released.
-    if (row1Panel != nullptr)
-        row1Panel->setCustomScaleMapString (mapText);
+    // Once row 1 has been released the map is only logged.
+    if (row1Panel == nullptr)
+    {
+        logProblem ("custom-scale map dropped because row 1 has been released: \"" + mapText + "\"");
+        return;
+    }
+
+    // A malformed map is reported and still passed on as it is.
+    reportMalformedScaleMap (mapText);
+    row1Panel->setCustomScaleMapString (mapText);
 }
 
 void KoVARDELO_ModePanel_VARDELO::paint (juce::Graphics& g)
@@ -131,6 +204,11 @@
     valueRowPanels[0]->setBounds (b.getX(), row1Panel->getBottom() + 1, b.getWidth(), rnd (0.2f, H));
     valueRowPanels[1]->setBounds (b.getX(), valueRowPanels[0]->getBottom() + 1, b.getWidth(), rnd (0.2f, H));
 
+    // Whether the previous layout left the tab contents no room. It is read before the new
+    // layout, so that dragging through small sizes is reported once and not at every step. The
+    // width is 0 before the first layout, which therefore counts as having had room.
+    const bool hadNoRoom = tabView->getWidth() > 0 && tabView->getHeight() <= tabView->getTabBarDepth();
+
     const int row3Bottom = valueRowPanels[1]->getBottom();
     // The tab view fills from just below row 3 to 10 pixels above the bottom. At a height of 1000,
     // that is roughly from 803 down to 991.
@@ -138,10 +216,29 @@
 
     // Lays the tab view out again only when the depth changes.
     tabView->setTabBarDepth (rnd (0.038f, H));
+
+    const bool hasNoRoom = tabView->getHeight() <= tabView->getTabBarDepth();
+    const auto panelSize = juce::String (W) + " x " + juce::String (H);
+
+    if (hasNoRoom && ! hadNoRoom)
+        logProblem ("no room for the tab contents at " + panelSize + ": tab view height "
+                    + juce::String (tabView->getHeight()) + ", tab bar depth "
+                    + juce::String (tabView->getTabBarDepth()));
+    else if (hadNoRoom && ! hasNoRoom)
+        traceEvent ("the tab contents have room again at " + panelSize);
 }
 
 void KoVARDELO_ModePanel_VARDELO::applyColourTheme()
 {
+    const int appliedThemeId = getThemeId();
+
+    if (appliedThemeId < firstThemeId || appliedThemeId > lastThemeId)
+        logProblem ("theme identifier " + juce::String (appliedThemeId) + " is outside "
+                    + juce::String (firstThemeId) + " to " + juce::String (lastThemeId)
+                    + ", so the fallback palette applies");
+    else
+        traceEvent ("applying theme identifier " + juce::String (appliedThemeId));
+
     tabStyle.setColour (juce::TabbedButtonBar::frontTextColourId, getPaletteColour (39));
     tabStyle.setColour (juce::TabbedButtonBar::tabTextColourId, getPaletteColour (40));
 
